The font loading test checks that a rejected file leaves a slot's loaded font in place, but it does so with a font whose text is as wide as the slot's built-in face. A slot that fell back to the built-in face would pass unnoticed. The check should detect that fallback, and should cover each kind of bad file the test already tries on the empty slot.

The check under "A failed load leaves the slot as it was" loads `junk` into slot 12 and compares the width of "Hello" before and after. At that point the slot holds `kPlexMono`. The window header says that custom slots 12 to 15 start on the Mono regular built-in face, so the outline font and the fallback are both Plex Mono. They should therefore advance by the same cell, and the comparison cannot tell a kept font from a lost one. Nothing after the failed load looks at `fonts[12].valid` either, until the slot is reset with an empty path at the end.

With numbers, a Plex Mono cell at size 20 is 12 pixels, so "Hello" should measure 60 with the loaded font and 60 with the built-in face. If a failed load cleared the slot, the present assertion would still compare 60 with 60 and pass. With `kPlexSerif` in the slot, a word of narrow letters such as "illicit" separates the two cases. The built-in face gives seven cells, which is 84, while a proportional serif should come out well below that. A slot that lost its font would then change the measured width.

I load `kPlexSerif` over the Mono font just before the check instead of changing the earlier `kPlexMono` load, which is a good check in its own right. I also assert that the width with the loaded font differs from `measure(nullptr, 12, 20, ...)`, which uses the built-in face. That makes the precondition explicit: if someone later picks another font or word that happens to match, the test stops there instead of quietly losing its value. Checking `valid` alone would be simpler, but the width also shows that the slot still works as a font, so I want both.

The other gap is that only `junk` is tried against a loaded slot. The short file, the missing path and the directory are tried while the slot is still empty, where there is no font to lose. Those inputs may well be rejected at different steps of loading, so one of them could damage a loaded slot while `junk` does not. I put the four paths in one array and run it twice, first on the empty slot and later on the loaded one. Each failure prints the path, because a loop would otherwise hide which file caused it.

On the empty slot, `valid` is now checked after each file rather than once after all four, so the existing guarantee becomes slightly stricter. On the loaded slot, each file must return -1, leave `valid` set and leave the width equal to `before`. The array holds `std::string` values because it mixes filesystem paths with a literal, and `c_str()` still supplies what the loader takes. These expectations rest on the rule that the test's own comment already states, so I expect the loader to satisfy them as it stands.

@@ -99,20 +99,28 @@
   auto junk = dir / "junk.ttf";
   std::ofstream(junk, std::ios::binary) << std::string(4096, 'x');
 
-  EXPECT_EQ(mox_win_load_font_file(w.get(), 12, small.c_str()), -1);
-  EXPECT_EQ(mox_win_load_font_file(w.get(), 12, junk.c_str()), -1);
-  EXPECT_EQ(mox_win_load_font_file(w.get(), 12, "/nonexistent/font.ttf"), -1);
-  EXPECT_EQ(mox_win_load_font_file(w.get(), 12, dir.c_str()), -1);
-  EXPECT_FALSE(w->fonts[12].valid);
+  // Too short, not a font inside, missing, a directory.
+  const std::string bad_files[] = {small.string(), junk.string(), "/nonexistent/font.ttf", dir.string()};
+  for (const auto& bad : bad_files) {
+    EXPECT_EQ(mox_win_load_font_file(w.get(), 12, bad.c_str()), -1) << bad;
+    EXPECT_FALSE(w->fonts[12].valid) << bad;
+  }
   EXPECT_EQ(mox_win_load_font_file(w.get(), 16, kPlexMono), -1);
   EXPECT_EQ(mox_win_load_font_file(w.get(), -1, kPlexMono), -1);
   EXPECT_EQ(mox_win_load_font_file(w.get(), 12, kPlexMono), 0);
   EXPECT_TRUE(w->fonts[12].valid);
 
-  // A failed load leaves the slot as it was.
-  int before = measure(w.get(), 12, 20, "Hello");
-  EXPECT_EQ(mox_win_load_font_file(w.get(), 12, junk.c_str()), -1);
-  EXPECT_EQ(measure(w.get(), 12, 20, "Hello"), before);
+  // A failed load leaves the slot as it was. Plex Mono is as wide as the slot's built-in face, so a
+  // slot that lost it would measure the same; a proportional font shows the difference.
+  ASSERT_EQ(mox_win_load_font_file(w.get(), 12, kPlexSerif), 0);
+  const std::string narrow = "illicit";
+  int before = measure(w.get(), 12, 20, narrow);
+  ASSERT_NE(before, measure(nullptr, 12, 20, narrow)) << "the sample must tell the two faces apart";
+  for (const auto& bad : bad_files) {
+    EXPECT_EQ(mox_win_load_font_file(w.get(), 12, bad.c_str()), -1) << bad;
+    EXPECT_TRUE(w->fonts[12].valid) << bad;
+    EXPECT_EQ(measure(w.get(), 12, 20, narrow), before) << bad;
+  }
 
   // Back to the built-in face, and back to Plex.
   EXPECT_EQ(mox_win_load_font_file(w.get(), 4, ":builtin"), 0);
